Survey::read refuses SEG-Y files that follow the standard. An extended header count of -1, which leaves the number of extended headers open and ends them with the ((SEG: EndText)) stanza, is reported as "it has -1 extended headers". Revision 2 files are read by their 16-bit sample count and interval alone, so long traces and fractional microseconds are lost, and text records that the header counts after the last trace make the size look wrong. Such files should open with the right sample count, interval and trace positions. Files without these features should read as they do today.

The binary header is where Survey learns how long a trace is and where the first one starts, and today it takes both from the oldest fields only. The sample count and the interval are read as std::uint16_t, the extended header count as std::int16_t, and the end of the traces is assumed to be the end of the file. Each of these assumptions fails for some valid files, and the result is a refusal or a rounded interval.

The first case is the extended header count. The check accepts 0 to 1000 and refuses everything else. However, -1 is not damage in SEG-Y: it means that the writer did not state the number, and that the last extended header is a record opening with ((SEG: EndText)). The count can therefore be recovered by looking at the start of each 3200-byte record after the binary header, because a stanza begins on a record boundary.

The second case is revision 2, which adds wider fields to the binary header: a 32-bit sample count at byte 68, an interval as an IEEE double at byte 72, the byte offset of the first trace at byte 320, and the number of trailing text records at byte 328. The present code looks at none of them. A trace of 100,000 samples has no correct value in the 16-bit field, and an interval of 62.5 microseconds can only be stored there as a whole number.

I read those fields only when the major revision byte at 300 is 2. Older headers do not define these places, so whatever bytes lie there must not change how such a file is read. Within revision 2, a wide sample count or interval replaces the narrow one only when it is positive, and the interval must also be finite. A writer that leaves the wide fields at zero gets the same values as before.

For the open extended header count there are two sources, and their order matters. A revision 2 header may state the first trace offset directly, so I use that when it is not zero, and otherwise search for the stanza. I consult the offset only when the count is -1. I considered letting it override an explicit count as well, but that could move the traces of files that open today, and an explicit count already answers the question.

The search needs care with text encoding. Text headers come in ASCII or EBCDIC, so I compare against the tag in both, skipping blanks and folding small letters to capitals. In both alphabets a small letter and its capital differ in a single bit, 0x20 in ASCII and 0x40 in EBCDIC, so a small table row for each alphabet is enough and no full conversion table is needed. The search stops after 1000 records, the limit that explicit counts already have, or when the next whole record would pass the end of the file.

If no record opens with the stanza, the search returns -1 and the existing range check refuses the file with the same words as today, "it has -1 extended headers". That is convenient, because a file with an open count and no terminator really cannot be placed. A stated offset that points into the two file headers or past the end of the file gets a message of its own, since it is a different defect.

Take a revision 1 file with a count of -1, two extended headers of which the second opens with ((SEG: EndText)), and 100 traces of 1000 four-byte floats. Its size is 3600 + 6400 + 424000 = 434000 bytes. Today it is refused because of the -1. With the search, the count becomes 2, the first trace starts at byte 10000, the trace length is 4240, and 424000 / 4240 gives 100 traces. The first sample lies at byte 10240.

Now take a revision 2 file with one trace of 100,000 floats, zero in the 16-bit count, 100,000 in the wide count and 62.5 in the wide interval. Today it is refused with "its traces have no samples". With the wide count, the trace length is 400240 bytes, the 403840-byte file holds exactly one trace, and the interval becomes 0.0625 milliseconds. The wide values have to be applied before the check for zero samples, otherwise that check would still refuse the file.

The longer count also affects the trace headers. Each trace repeats its sample count in 16 bits, and readTraceHeaders refuses a trace whose nonzero count differs from the survey's. For 100,000 samples that field can never agree, so a file whose traces hold the truncated value 34464 would be refused. I therefore compare only when the survey's count fits in 16 bits. Traces up to 65535 samples keep the check exactly as it is.

Trailing text records change the end of the trace area, not its start. The size check divides everything after the headers by the trace length, so one 3200-byte record after the last trace leaves a remainder for most trace lengths. Subtracting the stated number of records from the file size gives the true end, and the same divisibility check then applies to the bytes between first trace and end. A zero or negative trailer count subtracts nothing. If the stated trailers are larger than the file allows, the division yields fewer than one trace and the file is refused with the size message.

These values belong together, so I keep the first trace, the end and the trace length in one small local structure. At present the trace length is computed twice, once in read and once in readTraceHeaders, and the two must always agree. With the structure filled while the binary header is read, both functions use one value. The Survey members stay as they are: traces still holds the byte position of each trace's first sample, and sampleCount is already an int, which has room for a positive 32-bit count.

One thing remains to be checked outside this code: whoever sizes buffers from sampleCount probably multiplies it by sampleBytes, and that product should be computed in 64 bits now that counts above 65535 can occur.

Tests should cover an open count ended by the stanza in ASCII and in EBCDIC, with different case and spacing, and an open count without a terminator, which must still throw. For revision 2 they should pin the wide count, the fractional interval, the stated first trace offset and one trailing record. It is equally important to place nonzero bytes in the same positions of a revision 1 header and check that the survey does not change. A mismatched trace count below 65536 should still be refused.

@@ -4,17 +4,47 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quorvel::Dravik::Files::Detail {
 
 namespace {
+
+// Places that matter in a binary header of revision 2, in bytes from 0. All but the revision itself are
+// read only where the header says that it is of that revision.
+constexpr std::int64_t kMajorRevision = 300, kWideSampleCount = 68, kWideInterval = 72;
+constexpr std::int64_t kFirstTrace = 320, kTrailers = 328;
+
+// A file with more extended headers than this is refused.
+constexpr std::int64_t kMostExtensions = 1000;
+
+// Where the traces lie in the file. All of them have the same length.
+struct TraceLayout {
+    std::int64_t first = 0;  // the header of the first trace, in bytes from the start of the file
+    std::int64_t end = 0;    // just past the last trace
+    std::int64_t bytes = 0;  // of one trace, its header included
+};
+
+// What it takes to find the stanza ((SEG: EndText)) in one alphabet.
+struct Alphabet {
+    std::string_view endText;  // the stanza in capitals and without blanks
+    unsigned char blank, firstSmall, lastSmall;
+    unsigned char caseBit;  // the one bit in which a small letter differs from its capital
+};
+
+// ASCII, then EBCDIC.
+Alphabet const kAlphabets[] = {
+    {"((SEG:ENDTEXT))", 0x20, 0x61, 0x7A, 0x20},
+    {"\x4D\x4D\xE2\xC5\xC7\x7A\xC5\xD5\xC4\xE3\xC5\xE7\xE3\x5D\x5D", 0x40, 0x81, 0xA9, 0x40},
+};
 
 // One known sample format code, the C++ type its samples are read as, and their size in bytes.
 struct FormatRow {
@@ -61,8 +91,75 @@
     throw std::runtime_error(file.path().string() + ": is no SEG-Y file that can be opened: " + why);
 }
 
+// An IEEE double of a header in either byte order.
+double realAt(char const* bytes, bool isLittleEndian) {
+    return std::bit_cast<double>(numberAt<std::uint64_t>(bytes, isLittleEndian));
+}
+
+// Whether an extended header opens with the stanza that marks the last one. Blanks and the case of
+// letters do not matter.
+bool isLastExtension(char const* text) {
+    for (Alphabet const& alphabet : kAlphabets) {
+        std::size_t matched = 0;
+        for (std::int64_t k = 0; k < kTextBytes && matched < alphabet.endText.size(); ++k) {
+            auto byte = static_cast<unsigned char>(text[k]);
+            if (byte == alphabet.blank) {
+                continue;
+            }
+            if (byte >= alphabet.firstSmall && byte <= alphabet.lastSmall) {
+                byte = static_cast<unsigned char>(byte ^ alphabet.caseBit);
+            }
+            if (byte != static_cast<unsigned char>(alphabet.endText[matched])) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == alphabet.endText.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the extended headers up to and including the one that is marked as the last. Returns -1 if
+// none is.
+std::int64_t countExtensions(MappedFile const& file) {
+    std::int64_t begin = kTextBytes + kBinaryBytes;
+    for (std::int64_t count = 1; count <= kMostExtensions && begin + kTextBytes <= file.byteSize(); ++count) {
+        if (isLastExtension(file.data() + begin)) {
+            return count;
+        }
+        begin += kTextBytes;
+    }
+    return -1;
+}
+
+// Offset in the file of the first trace's header.
+std::int64_t findFirstTrace(MappedFile const& file, char const* header, bool little, bool isRevision2) {
+    std::int64_t extensions = numberAt<std::int16_t>(header + kExtensions, little);
+    // A count of -1 leaves the number open. Revision 2 may tell the offset itself; otherwise the
+    // last extended header has to be found.
+    if (extensions == -1) {
+        std::int64_t const told = isRevision2 ? numberAt<std::int64_t>(header + kFirstTrace, little) : 0;
+        if (told != 0) {
+            if (told < kTextBytes + kBinaryBytes || told >= file.byteSize()) {
+                refuse(file, "its first trace is told to be at byte " + std::to_string(told));
+            }
+            return told;
+        }
+        extensions = countExtensions(file);
+    }
+    // The extension count moves where traces start, so it is limited before it enters an offset.
+    if (extensions < 0 || extensions > kMostExtensions) {
+        refuse(file, "it has " + std::to_string(extensions) + " extended headers");
+    }
+    // Traces start after the text header, the binary header, and one text-sized block for each
+    // extended header.
+    return kTextBytes + kBinaryBytes + extensions * kTextBytes;
+}
+
 // What every trace of the file has in common, of bytes that are there.
-void readBinaryHeader(MappedFile const& file, Survey& survey, std::int64_t& firstTrace) {
+void readBinaryHeader(MappedFile const& file, Survey& survey, TraceLayout& layout) {
     char const* const header = file.data() + kTextBytes;
     // Big byte order is tried first. The file counts as little-endian only when the big reading is
     // not in the table, so a code valid both ways reads as big.
@@ -83,18 +180,27 @@
     survey.sampleCount = numberAt<std::uint16_t>(header + kSampleCount, little);
     // The header's interval is divided by 1000 and kept as a fraction.
     survey.interval = numberAt<std::uint16_t>(header + kInterval, little) / 1000.0;
-    int const extensions = numberAt<std::int16_t>(header + kExtensions, little);
+    // Revision 2 has wider places for both. They count where they are filled in.
+    bool const isRevision2 = header[kMajorRevision] == 2;
+    if (isRevision2) {
+        std::int32_t const wideCount = numberAt<std::int32_t>(header + kWideSampleCount, little);
+        if (wideCount > 0) {
+            survey.sampleCount = wideCount;
+        }
+        double const wideInterval = realAt(header + kWideInterval, little);
+        if (std::isfinite(wideInterval) && wideInterval > 0) {
+            survey.interval = wideInterval / 1000.0;
+        }
+    }
     if (survey.sampleCount == 0) {
         refuse(file, "its traces have no samples");
     }
-    // The extension count moves where traces start, so it is limited to 0..1000 before it enters
-    // an offset.
-    if (extensions < 0 || extensions > 1000) {
-        refuse(file, "it has " + std::to_string(extensions) + " extended headers");
-    }
-    // Traces start after the text header, the binary header, and one text-sized block for each
-    // extended header.
-    firstTrace = kTextBytes + kBinaryBytes + extensions * kTextBytes;
+    layout.first = findFirstTrace(file, header, little, isRevision2);
+    // Revision 2 may put text-sized records after the last trace and tell their number.
+    std::int64_t const trailers = isRevision2 ? numberAt<std::int32_t>(header + kTrailers, little) : 0;
+    layout.end = file.byteSize() - std::max<std::int64_t>(trailers, 0) * kTextBytes;
+    // Every trace takes its header plus sampleCount samples of the format's size.
+    layout.bytes = kTraceHeaderBytes + std::int64_t{survey.sampleCount} * survey.sampleBytes;
 }
 
 // Numbers of lines that some traces have, as regular as their differences allow.
@@ -126,28 +232,28 @@
     std::vector<int> inlines, crosslines;
 };
 
-TraceNumbers readTraceHeaders(MappedFile const& file, Survey& survey, std::int64_t first, std::int64_t count) {
+TraceNumbers readTraceHeaders(
+    MappedFile const& file, Survey& survey, TraceLayout const& layout, std::int64_t count) {
     TraceNumbers numbers;
-    // Every trace takes its header plus sampleCount samples of the format's size, so all traces
-    // have the same length.
-    std::int64_t const bytes = kTraceHeaderBytes + std::int64_t{survey.sampleCount} * survey.sampleBytes;
+    // A trace header has 16 bits for its own sample count, which cannot repeat a larger one.
+    bool const isComparable = survey.sampleCount <= UINT16_MAX;
     bool const little = survey.isLittleEndian;
     numbers.inlines.resize(static_cast<std::size_t>(count));
     numbers.crosslines.resize(static_cast<std::size_t>(count));
     std::int64_t wrong = -1;
     file.access([&] {
         // Stops at the first trace whose own sample count is not zero and differs from the binary
-        // header's count. A count of zero is accepted.
+        // header's count. A count of zero is accepted, and so is any where 16 bits are too few.
         for (std::int64_t trace = 0; trace < count && wrong < 0; ++trace) {
-            char const* const header = file.data() + first + trace * bytes;
+            char const* const header = file.data() + layout.first + trace * layout.bytes;
             auto const n = static_cast<std::size_t>(trace);
             numbers.inlines[n] = numberAt<std::int32_t>(header + kInlineNumber, little);
             numbers.crosslines[n] = numberAt<std::int32_t>(header + kCrosslineNumber, little);
             int const samples = numberAt<std::uint16_t>(header + kTraceSamples, little);
-            wrong = samples != 0 && samples != survey.sampleCount ? trace : -1;
+            wrong = isComparable && samples != 0 && samples != survey.sampleCount ? trace : -1;
         }
         // The delay is taken from the first trace header only.
-        survey.delay = numberAt<std::int16_t>(file.data() + first + kDelay, little);
+        survey.delay = numberAt<std::int16_t>(file.data() + layout.first + kDelay, little);
     });
     if (wrong >= 0) {
         refuse(file, "trace " + std::to_string(wrong) + " has another number of samples than the file tells");
@@ -164,23 +270,24 @@
 
 Survey Survey::read(MappedFile const& file) {
     Survey survey;
-    std::int64_t first = 0;
+    TraceLayout layout;
     // The file must hold both file headers and at least one trace header before any of them is
     // read.
     if (file.byteSize() < kTextBytes + kBinaryBytes + kTraceHeaderBytes) {
         refuse(file, "it has " + std::to_string(file.byteSize()) + " bytes");
     }
-    file.access([&] { readBinaryHeader(file, survey, first); });
-    std::int64_t const bytes = kTraceHeaderBytes + std::int64_t{survey.sampleCount} * survey.sampleBytes;
-    // The bytes after the headers must split into at least one whole trace, with nothing left
-    // over.
-    std::int64_t const count = (file.byteSize() - first) / bytes;
-    if (count < 1 || (file.byteSize() - first) % bytes != 0) {
-        refuse(file, "its size is not that of whole traces of " + std::to_string(bytes) + " bytes");
-    }
-    auto const numbers = readTraceHeaders(file, survey, first, count);
+    file.access([&] { readBinaryHeader(file, survey, layout); });
+    // The bytes between the headers and any trailing records must split into at least one whole
+    // trace, with nothing left over.
+    std::int64_t const count = (layout.end - layout.first) / layout.bytes;
+    if (count < 1 || (layout.end - layout.first) % layout.bytes != 0) {
+        refuse(file, "its size is not that of whole traces of " + std::to_string(layout.bytes) + " bytes");
+    }
+    auto const numbers = readTraceHeaders(file, survey, layout, count);
     // Offset in the file of a trace's first sample, just past its header.
-    auto const sampleAt = [&](std::int64_t trace) { return first + trace * bytes + kTraceHeaderBytes; };
+    auto const sampleAt = [&](std::int64_t trace) {
+        return layout.first + trace * layout.bytes + kTraceHeaderBytes;
+    };
     // The file is a line when every trace has the same inline number; a file of one trace is a
     // line too.
     survey.isLine = std::adjacent_find(numbers.inlines.begin(), numbers.inlines.end(), std::not_equal_to<>()) ==
